Rain and snow reach the sunflower patch only through the bees, which hide. The leaves hold the level pose they were built with, so in a downpour or under heavy snow the foliage looks just as it does on a fair day. Please let the leaves respond to the weather. They should hang lower the harder it rains or snows, staying attached to their stems, and shiver slightly while rain falls. When the weather clears, or with no sky in the scene, they should sit exactly as they do today. Bee visibility must not change.

In advance, the sky's rain_amount and snow_amount are read in a single expression, the one that computes shown, and that value decides whether the bees appear. The leaves are instances of a multimesh that _build fills once, with a fixed transform for each leaf. A storm therefore removes the bees and leaves the foliage exactly as it stands in sunshine. The gap is a missing response to weather values that this function already has in hand.

The natural shape of the response is a bow. Each leaf is an ellipsoid with a half length of 0.143 along x, and its middle is 0.16 to one side of the stem axis. Along x, its near end is therefore 0.017 from that axis, which is less than the radius of the stem, which runs from 0.02 to 0.03. If I only turned the leaf about its own middle, the near end would rise while the far end fell, and the leaf would seem to come off the stem. I want the turn to pivot on the near end, so the middle has to move as well.

For a bow of b radians and a side of plus or minus one, the turn is about z by minus side times b. The middle shifts by side * 0.143 * (cos b - 1) along x and by -0.143 * sin b along y. Both signs of side then carry the outer tip downwards, and the near end keeps its place. The turn has to multiply the existing basis from the left, because that basis already holds the scale along the patch's axes, and the flattened shape must tilt as a whole.

The amounts become a bow through a simple weighted sum: 0.35 radians for full rain and 0.6 for full snow, limited to 0.7 together. Snow weighs more because it lies on the leaf, while rain runs off. While it rains, a tremble of up to 0.06 times the rain amount goes on top, driven by clock with a phase for each leaf so that they do not all shake together. The tremble is applied after the limit, so a leaf in full rain and full snow still moves, between about 0.64 and 0.76 radians.

The leaf placement is now needed in two places, at build time and on every wet frame. Copying the formula into advance would let the two drift apart, so I put it into one file-local function that takes the leaf index and the bow. _build calls it with a bow of zero. The flower's position along the row is needed by both the stems and the leaves, so it gets a small function of its own, with the same arithmetic as before.

I want the dry pose to be exactly the current one. The function therefore returns early for a bow of zero, with the level basis and middle untouched. The side factor is exactly one or minus one, so foot.x + 0.16f * side gives the same float as the present choice between x + 0.16f and x - 0.16f.

Take the first leaf of the first flower, at rain 1, snow 0 and clock 0. Today its origin is (-1.66, 0.35, 0.02) whatever the weather. With the change the tremble is zero at that instant, the bow is 0.35, and the origin becomes roughly (-1.651, 0.301, 0.02). The outer tip drops by about 0.098, twice as far as the middle, which is what a turn about the near end should give.

As a second example, take the middle leaf of the same flower, on the other side of the stem, under snow 1 with no rain. Today it stays at (-1.34, 0.63, 0.02). With a bow of 0.6 it goes to roughly (-1.365, 0.549, 0.02), and it holds still there, because the tremble scales with rain alone. If rain were 1 as well, the sum of 0.95 would be held to 0.7 before the tremble.

The obvious home for a pointer to the leaf multimesh would be a member beside heads and bees, but the class declaration stays as it is. The patch can reach the node by name instead, since add_multimesh_node already calls it "Leaves". I keep that name in one constant used for both creating and finding the node. The lookup is get_node_or_null followed by a cast, so calling advance on a patch that was never built does nothing to the leaves, in line with the null checks on heads and bees.

Fair weather is probably the common case, and rewriting eighteen transforms on each dry frame would be wasted work. The leaves do need one write after the weather clears, though, or they would freeze in their last bowed pose. Instead of remembering a state, I compare the first stored transform with its level pose when both amounts are zero, and return if they match. That one leaf can speak for the rest: the rain's weight of 0.35 exceeds its tremble of 0.06, so the first leaf cannot be level while the others still hang.

I considered easing the bow over time, as head_yaw and head_pitch are eased. Those need easing because their targets jump at dawn and dusk, whereas rain and snow are amounts that SkyCycle probably fades in and out by itself. That still has to be checked; if the amounts do jump, the leaves will jump with them. Following the amounts directly also means that a given sky and clock always give the same pose, which is how the bees are already placed.

Reading the two amounts into locals that default to zero without a sky also simplifies shown. With no sky, 0 is below both 0.3 and 0.2, so the separate test for known becomes redundant, and the result is the same in every case. I leave head_yaw, head_pitch and the rotation of the heads alone, since the request is about the leaves, and scripts can read those two angles through the bound getters.

Two comments need attention. The one at the top says that stems and leaves stay where _build puts them, which would now be true of the stems alone. The one by the sphere mesh speaks of the leaf scale below, which moves into the shared function. The bow is visual only, so nothing new is bound for scripts.

The existing test drives advance with steps of 2.0, 0.1 and 0.0 seconds, and a step of zero is handy here because it poses the leaves without moving clock. A new test should check that the leaf transforms after a dry step equal those right after the build. It should then set the rain to 1 and check that every leaf sits lower, with its near end unmoved within a small tolerance. Returning the rain to 0 must restore the built transforms exactly, and snow alone must give the same pose at two different clock values.

@@ -1,9 +1,9 @@
 /*
  * Moves a flower patch and its bees by code alone, with the sky as its one outside input besides
  * frame time. advance reads time, rain and snow, picks target angles, eases the shared head_yaw
- * and head_pitch towards them and then poses the heads and bees, using clock for sway and flight.
- * _build runs once on ready, before processing is switched on; stems and leaves stay where it puts
- * them.
+ * and head_pitch towards them and then poses the heads, leaves and bees, using clock for sway,
+ * shiver and flight. _build runs once on ready, before processing is switched on; stems stay where
+ * it puts them, while leaves bow from there under rain and snow and come back when it clears.
  */
 #include "props/sunflowers.h"
 
@@ -13,6 +13,8 @@
 #include "world/sky_cycle.h"
 #include "world/terrain_placement.h"
 
+#include <godot_cpp/classes/multi_mesh.hpp>
+#include <godot_cpp/classes/multi_mesh_instance3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 
 #include <algorithm>
@@ -26,6 +28,68 @@
 constexpr float SUNFLOWERS_HALF_PI = 1.57079632679f;
 constexpr float PETAL_STEP = 0.5236f;
 const Color WING_WHITE(0.92f, 0.95f, 1.0f);
+
+constexpr int LEAVES_PER_FLOWER = 3;
+constexpr int LEAF_COUNT = LEAVES_PER_FLOWER * Sunflowers::FLOWER_COUNT;
+constexpr float LEAF_HALF_LENGTH = 0.143f;
+// The node that shows the leaves: _build names it and pose_leaves finds it again.
+constexpr const char *LEAVES_NODE = "Leaves";
+// How far a leaf bows, in radians, under full rain and under full snow, and the most that both
+// together may reach before the shiver.
+constexpr float RAIN_BOW = 0.35f;
+constexpr float SNOW_BOW = 0.6f;
+constexpr float MAX_BOW = 0.7f;
+// The shiver under full rain. It is smaller than RAIN_BOW, so a leaf in the rain never swings back
+// up to level.
+constexpr float RAIN_SHIVER = 0.06f;
+
+// Where a flower's stem meets the ground, in the patch's space.
+Vector3 flower_foot(int p_flower) {
+	const float fi = static_cast<float>(p_flower);
+	return Vector3(-1.5f + 0.6f * fi, 0, 0.25f * std::sin(2.1f * fi));
+}
+
+// The angle by which the weather presses a leaf down: still under snow, shivering under rain.
+float leaf_bow(int p_leaf, float p_rain, float p_snow, float p_clock) {
+	const float load = std::min(MAX_BOW, RAIN_BOW * p_rain + SNOW_BOW * p_snow);
+	return load + RAIN_SHIVER * p_rain * std::sin(9.0f * p_clock + 1.7f * static_cast<float>(p_leaf));
+}
+
+// A leaf's place in the patch's space, its outer tip lowered by p_bow radians; 0 is level.
+Transform3D leaf_transform(int p_leaf, float p_bow) {
+	const int w = p_leaf % LEAVES_PER_FLOWER;
+	const Vector3 foot = flower_foot(p_leaf / LEAVES_PER_FLOWER);
+	// The middle leaf grows towards +x, the other two towards -x.
+	const float side = w == 1 ? 1.0f : -1.0f;
+	// Scaled along the patch's axes after the turn: the leaf stays a flat ellipsoid lying along x.
+	const Basis level = Basis(Vector3(0, 1, 0), 1.1f * static_cast<float>(p_leaf)).scaled(Vector3(LEAF_HALF_LENGTH, 0.021f, 0.0715f));
+	const Vector3 middle(foot.x + 0.16f * side, 0.35f + 0.28f * static_cast<float>(w), foot.z + 0.02f);
+	if (p_bow == 0.0f) {
+		return Transform3D(level, middle);
+	}
+	// The leaf turns about its end at the stem, so its middle moves down and in on an arc of half
+	// the leaf's length.
+	const Basis turn(Vector3(0, 0, 1), -side * p_bow);
+	const Vector3 shift(side * LEAF_HALF_LENGTH * (std::cos(p_bow) - 1.0f), -LEAF_HALF_LENGTH * std::sin(p_bow), 0);
+	return Transform3D(turn * level, middle + shift);
+}
+
+// Bows the leaves of p_patch to suit the weather; does nothing before the patch is built.
+void pose_leaves(const Node *p_patch, float p_rain, float p_snow, float p_clock) {
+	const MultiMeshInstance3D *node = Object::cast_to<MultiMeshInstance3D>(p_patch->get_node_or_null(NodePath(LEAVES_NODE)));
+	if (!node) {
+		return;
+	}
+	const Ref<MultiMesh> leaves = node->get_multimesh();
+	const bool dry = p_rain <= 0.0f && p_snow <= 0.0f;
+	// The leaves are written together, so when the first is level in dry weather all of them are.
+	if (dry && leaves->get_instance_transform(0) == leaf_transform(0, 0.0f)) {
+		return;
+	}
+	for (int n = 0; n < LEAF_COUNT; n++) {
+		leaves->set_instance_transform(n, leaf_transform(n, dry ? 0.0f : leaf_bow(n, p_rain, p_snow, p_clock)));
+	}
+}
 
 } // namespace
 
@@ -38,6 +102,8 @@
 	sun_up = true;
 	float target_yaw = 0.0f;
 	float target_pitch = 0.0f;
+	const float rain = known ? known->rain_amount : 0.0f;
+	const float snow = known ? known->snow_amount : 0.0f;
 	if (known) {
 		const float t = known->time_of_day;
 		if (t > 0.25f && t < 0.75f) {
@@ -64,7 +130,9 @@
 		}
 	}
 
-	const bool shown = sun_up && (!known || (known->rain_amount < 0.3f && known->snow_amount < 0.2f));
+	pose_leaves(this, rain, snow, clock);
+
+	const bool shown = sun_up && rain < 0.3f && snow < 0.2f;
 	bees_visible = shown ? BEE_COUNT : 0;
 	for (int b = 0; b < BEE_COUNT; b++) {
 		Node3D *bee = bees[b];
@@ -99,24 +167,22 @@
 	const Ref<CylinderMesh> seed_disc = make_cylinder_mesh(0.17f, 0.17f, 0.055f, 14, 1);
 	seed_disc->set_material(make_toon_material(toon, Color(0.34f, 0.22f, 0.10f), 0.2f));
 	const Ref<BoxMesh> petal = make_box_mesh(Vector3(0.11f, 0.045f, 0.012f));
-	// A sphere of radius 1, so the leaf scale below gives the half lengths directly.
+	// A sphere of radius 1, so the scale in leaf_transform gives the half lengths directly.
 	const Ref<SphereMesh> leaf = make_sphere_mesh(1.0f, 2.0f, 6, 3);
 	leaf->set_material(make_toon_material(toon, Color(0.32f, 0.50f, 0.22f), 0.2f));
 	const Ref<MultiMesh> stems = make_transform_multimesh(stem, FLOWER_COUNT);
-	const Ref<MultiMesh> leaves = make_transform_multimesh(leaf, 3 * FLOWER_COUNT);
+	const Ref<MultiMesh> leaves = make_transform_multimesh(leaf, LEAF_COUNT);
 
 	for (int i = 0; i < FLOWER_COUNT; i++) {
-		const float x = -1.5f + 0.6f * static_cast<float>(i);
-		const float z = 0.25f * std::sin(2.1f * static_cast<float>(i));
-		Node3D *flower = add_pivot(this, "Sunflower" + String::num_int64(i), Vector3(x, 0, z));
+		const Vector3 foot = flower_foot(i);
+		Node3D *flower = add_pivot(this, "Sunflower" + String::num_int64(i), foot);
 		// 0.65 is half the stem's 1.3 length, so its foot is at ground level. Stems and leaves are
 		// placed in the patch's space, so moving a flower pivot would move the head alone.
-		stems->set_instance_transform(i, Transform3D(Basis(), Vector3(x, 0.65f, z)));
-		for (int w = 0; w < 3; w++) {
-			const int n = 3 * i + w;
-			// Scaled along the patch's axes after the turn: the leaf stays a flat ellipsoid lying along x.
-			const Basis basis = Basis(Vector3(0, 1, 0), 1.1f * static_cast<float>(n)).scaled(Vector3(0.143f, 0.021f, 0.0715f));
-			leaves->set_instance_transform(n, Transform3D(basis, Vector3(w == 1 ? x + 0.16f : x - 0.16f, 0.35f + 0.28f * static_cast<float>(w), z + 0.02f)));
+		stems->set_instance_transform(i, Transform3D(Basis(), Vector3(foot.x, 0.65f, foot.z)));
+		for (int w = 0; w < LEAVES_PER_FLOWER; w++) {
+			const int n = LEAVES_PER_FLOWER * i + w;
+			// Level, as in dry weather; advance bows them when rain or snow falls.
+			leaves->set_instance_transform(n, leaf_transform(n, 0.0f));
 		}
 
 		Node3D *head = add_pivot(flower, "Head", Vector3(0, 1.32f, 0.02f));
@@ -143,7 +209,7 @@
 		head->add_child(ring_node);
 	}
 	add_multimesh_node(this, "Stems", stems);
-	add_multimesh_node(this, "Leaves", leaves);
+	add_multimesh_node(this, LEAVES_NODE, leaves);
 
 	for (int b = 0; b < BEE_COUNT; b++) {
 		Node3D *bee = add_pivot(this, "Bee" + String::num_int64(b), Vector3());
